Canvas::Save writes to exactly the name it is given, so a second screenshot under the same name replaces the first. A player who takes several pictures in a row keeps just the last one. Let a caller ask for a numbered series by putting a run of # characters in the file name: shot##.png should give shot01.png, then shot02.png, without replacing a picture already in the folder when the save starts. When the numbers run out, the save should fail and say so in the log. A file name without # must save as it does today.

Canvas::Save takes one const char* and treats it as the final name. It builds part as filename plus ".part", writes the PNG there, and renames the result to filename. That keeps a reader from ever seeing half a picture, but a successful rename also replaces whatever stood under that name. The program asks for "screenshot.png" in more than one place, so each new screenshot takes the place of the previous one.

A caller could work around this by building a new name for each picture, but then each caller would need its own counter and its own look into the folder. Save is where the name meets the file system, so the numbering belongs there. The signature is declared in a header that other code relies on, so I want a way to ask for numbering that fits in the existing argument. A marker inside the name does that, and the result is still a bool.

I choose # as the marker. It is legal in a Linux file name but rare in practice, and unlike a printf-style %03d it does not turn the caller's string into a format string. The length of the run states how many digits the number has, so names in a series sort in numeric order in a plain directory listing.

Two rules keep the marker predictable. Only the part after the last slash is examined, so a folder called shots#1 does not turn "shots#1/pic.png" into a series. Within the file name the last run counts, so "a#b##.png" keeps its first # and gets a two-digit number where the second run stands. findNumberMarks scans backwards from the end of the path and returns the position and the length of that run, and a length of 0 means that the name is meant literally.

Take "shot##.png" in a folder that already holds shot01.png. Under the present lines Save writes "shot##.png.part" and renames it to a file literally called "shot##.png", and the next call replaces that file. Under the new lines findNumberMarks reports position 4 and count 2, number 1 is found taken, and number 2 is free. The picture is written to "shot02.png.part" and renamed to "shot02.png", and a further call gives "shot03.png" as long as the others are still there.

For "screenshot.png" the count is 0, so pictureName hands the string back unchanged without looking at the disk. The part file is still "screenshot.png.part", the rename target is still "screenshot.png", and the text logged on failure is the same as before. I return the name through an out parameter with a separate bool, because an empty string as the failure signal would give an empty file name a different log line from the one it gets now.

Deciding whether a number is free needs some care. Opening the candidate with fopen for reading is enough when it succeeds, but a failure to open does not prove that nothing is there. A file without read permission also fails to open, and the rename could still replace it, because renaming depends on the folder's permissions. So nameIsFree returns true only when errno is ENOENT, and any other error counts as taken.

A missing folder also gives ENOENT, so the first number looks free there. Save then goes on to writePng, which should fail because the part file can't be created, and the ordinary "Couldn't save the screen to" message follows. That message now carries the numbered name, which tells the reader of the log which file was attempted. For a name without # it reads exactly as it does now.

A run of marks limits the series: one # allows 1 to 9, two allow 1 to 99. When all of them are taken I could let the number grow past the run or start replacing old files. Growing breaks the sort order that the caller asked for, and replacing old files is the very loss that the series is meant to prevent. So Save logs that no number is left and returns false before it writes anything.

The search also needs an upper bound of its own. Each number tried costs an fopen, and a name with nine marks in a folder that refuses access would otherwise be probed almost a billion times. I stop at 9999 whatever the run length. Longer runs still pad, so "shot######.png" starts at shot000001.png, and lastNumberFor stops multiplying once it reaches that bound, which also keeps the int from overflowing.

I take the lowest free number instead of one past the highest. The highest would require listing the folder and parsing its names, while the lowest needs just a probe per candidate. The consequence is that a deleted shot01.png is filled again by the next save, even if shot05.png exists. I also don't keep a counter in memory, because it would start over with each run of the program and would still have to be checked against the disk.

The number is chosen after the frame has been obtained and just before the part file is written. That order leaves the branch without a GL context and without recording as it is: it returns false without a log line and without touching the folder. Between the probe and the rename another process could still create the same name, and the rename would then replace its file. For screenshots taken by one player I accept that, since closing the gap would mean either reserving an empty file that a reader could see or relying on hard links.

A recording run goes through the same naming, because it also writes a picture, the opaque black one. The recorded SAVE call should keep the name as the caller passed it, with the marks in it. Which number is free depends on what the folder contains, and a recorded call that varied with leftover files would make comparisons of recorded calls unreliable. That assignment therefore stays as it is, and I put the reason next to it.

The recording backend makes this testable without a window. A test should save "shot##.png" twice into an empty folder and find shot01.png and shot02.png there, with both recorded texts equal to "shot##.png". It should create the nine files that "s#.png" can name, expect false from the next save, and check that none of the nine changed. It should also cover a # that stands only in a folder name, and saving twice to a plain name, which must still leave one file. Moving the existing screenshot callers to a numbered name is a separate decision, since it changes where players find their pictures.

@@ -2,11 +2,75 @@
 #include "platform/ol_linux/internal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace ol {
 
 using namespace kit;
+
+namespace {
+
+// Stands for one digit of the number in the name of a numbered picture.
+constexpr char kNumberMark = '#';
+// No number above this is tried, however many marks a name has: each try opens a file.
+constexpr int kLastNumber = 9999;
+
+// Where the number goes in a picture's name. A count of 0: the name is meant as it stands.
+struct NumberMarks {
+    size_t at = 0;
+    size_t count = 0;
+};
+
+// Finds the last run of marks in the file name; marks in the folders before it don't count.
+NumberMarks findNumberMarks(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = path.size();
+    while (end > begin && path[end - 1] != kNumberMark) --end;
+    size_t start = end;
+    while (start > begin && path[start - 1] == kNumberMark) --start;
+    NumberMarks marks;
+    marks.at = start;
+    marks.count = end - start;
+    return marks;
+}
+
+// The highest number that fits into so many digits, up to kLastNumber.
+int lastNumberFor(size_t digits) {
+    int last = 0;
+    for (size_t i = 0; i < digits && last < kLastNumber; ++i) last = last * 10 + 9;
+    return std::min(last, kLastNumber);
+}
+
+// Only a name with nothing behind it is free. A file that is there but can't be opened counts as
+// taken, since a rename could still replace it.
+bool nameIsFree(const std::string& path) {
+    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+        std::fclose(f);
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// The name to save under: the asked one if it has no marks, else the asked one with the lowest
+// free number in their place, padded with zeros. False when all its numbers are taken.
+bool pictureName(const std::string& asked, std::string& name) {
+    name = asked;
+    const NumberMarks marks = findNumberMarks(asked);
+    if (marks.count == 0) return true;
+    const int last = lastNumberFor(marks.count);
+    for (int n = 1; n <= last; ++n) {
+        const std::string digits = std::to_string(n);
+        name = asked;
+        name.replace(marks.at, marks.count, std::string(marks.count - digits.size(), '0') + digits);
+        if (nameIsFree(name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // While recording, the fill becomes a record and no GL call is made. That branch has to come
 // before the gl() test, which is false during recording and would drop the call. On the GL path
@@ -99,6 +163,9 @@
     applyScissor();
 }
 
+// A run of '#' in the file name asks for a numbered series: "shot##.png" saves to shot01.png, then
+// to shot02.png, and fails once shot99.png and all before it are there. Any other name is used as
+// it is, and an earlier picture under it is replaced.
 bool Canvas::Save(const char* filename) {
     int w = K().screenW, h = K().screenH;
     // Starts as opaque black at screen size. A recording run reads nothing into it and writes
@@ -106,6 +173,8 @@
     std::vector<uint32_t> px(size_t(w) * h, 0xff000000u);
     if (K().recording) {
         DrawCall c = call(DrawCall::SAVE);
+        // The name as asked, marks and all: the number depends on what the folder holds, and the
+        // record must not.
         c.text = filename;
         record(c);
     } else if (gl()) {
@@ -121,14 +190,19 @@
     } else {
         return false;
     }
+    std::string name;
+    if (!pictureName(filename, name)) {
+        Log(std::string("No number is left to save the screen to ") + filename);
+        return false;
+    }
     // Written aside and renamed, so a reader never sees half a picture.
-    const std::string part = std::string(filename) + ".part";
+    const std::string part = name + ".part";
     // The rename runs only after a successful write. If either fails, the part file is removed and
     // an earlier picture under this name stays.
-    bool ok = writePng(part.c_str(), w, h, px) && std::rename(part.c_str(), filename) == 0;
+    bool ok = writePng(part.c_str(), w, h, px) && std::rename(part.c_str(), name.c_str()) == 0;
     if (!ok) {
         std::remove(part.c_str());
-        Log(std::string("Couldn't save the screen to ") + filename);
+        Log("Couldn't save the screen to " + name);
     }
     return ok;
 }
